Capturing the proxy credentials starts the tool in the Sarnex container without first finding out whether that container can run it. If the container is stopped or paused, docker refuses with exit status 1, which is not treated as a failure. The restart then goes ahead, and the user can be told that all went well although no user or password was asked for.

When the host reports that the container is missing or in a state that cannot run commands, or that the docker daemon is unreachable or denies access, the command should stop with an error naming that cause, before the tool starts and without a restart. If the host's answer is inconclusive, carry on as today.

CaptureProxyAuth opens a client, logs that it is updating the proxy auth and builds a docker exec -it command for the container. It passes that command to ExecuteInteractiveCmd, waits three seconds and calls ExecRestartCmdOnSingleHost. Nothing between opening the client and running the exec asks whether the container exists or is running, so the only protection is the error that ExecuteInteractiveCmd returns.

That protection has a hole. The function's documented contract counts only an exit status above 1 as a failed tool, while docker exec itself ends with status 1 when it refuses because the container is stopped, paused or missing. Such a refusal therefore looks the same as a tool that has finished. For a stopped container the restart that follows probably succeeds, because restarting also starts it, and the function returns no error although no credentials were stored. For a missing container the user waits three seconds and then probably gets a restart error, which points at the wrong step.

I do not want to treat status 1 as a failure here. The error that comes back carries no separate exit status, and the tolerance for status 1 is probably there for ordinary interactive sessions that end with it. Asking the host before the tool starts is cleaner, because the container's state answers the question directly. The client is already open at that point, so the check needs no second connection.

The library offers CheckContainerRunning, but it returns a single error for every inspection that fails, and I want to tell a missing container from an unreachable daemon. So I run docker container inspect with the format {{.State.Status}} and pass the output of a failed command to CheckContainerState, which already recognises those texts. I use container inspect rather than plain inspect because the latter can also match an image of the same name. The last word of the output is taken as the state, so a sudo notice printed before it does no harm.

The check must not block hosts that work today. It refuses only on a clear answer: a recognised failure text, or one of the listed states in which an exec is not possible. An unknown word, or a failed command with blank output, lets the tool start as before. The blank case needs its own test because the classifier counts empty output as a container that is not deployed, and a command that failed silently proves nothing of the kind.

Take a container that has exited on host 10.0.0.5. At present the exec is refused with status 1, the code sleeps, the restart runs and the result is most likely success. With the check, inspect prints exited and the function returns "the Sarnex container on 10.0.0.5 is exited: it must be running to ask for the proxy user and password". If inspect prints running, the state is not in the list, checkContainer returns an empty Error and the exec follows as it does now.

For a missing container I attach ErrContainerNotDeployed as the cause. The restart path marks that situation the same way, so a caller that looks for the mark with Is still finds it. For an unreachable daemon or a permission refusal I reuse the library's two fixed messages and keep the command's own error as the cause. A stopped container gets no mark, since ErrContainerNotRunning is meant for a refused stop and a caller might treat it as harmless.

Tests should use a client that answers the inspect command and records what else it is asked to do. For exited, paused, "No such container" and the daemon texts, they should expect an error, no interactive command and no restart. For running, for an unknown word and for a failure with blank output, they should expect the interactive command to be issued. These cases need a pseudo-terminal with a size, because checkTerminal comes first.

@@ -1,6 +1,10 @@
 #include "cmd/sarnex/proxyAuth.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "common/clock.h"
 #include "common/console.h"
@@ -36,6 +40,49 @@
   return Error();
 }
 
+// The container states in which docker (or podman) refuses to run a command.
+constexpr const char* RefusingStates[] = {"created", "configured", "exited",   "stopped",
+                                          "paused",  "restarting", "removing", "dead"};
+
+// The last blank-separated word of `output` ("" when there is none): the answer
+// itself, behind anything sudo may have printed before it.
+std::string lastWord(const std::string& output) {
+  std::istringstream words(output);
+  std::string word;
+  while (words >> word) {
+  }
+  return word;
+}
+
+// Whether the container can run the tool. Only a clear answer is an error; when the
+// host's answer settles nothing, the tool is tried all the same.
+Error checkContainer(lib::Client& client, const lib::ContainerHost& host) {
+  const lib::CmdResult res = client.ExecCmdWithResult(
+      lib::GetDockerCommand(host) + " container inspect --format " + lib::ShellQuote("{{.State.Status}}") +
+      " " + lib::ShellQuote(constants::SarnexContainerName));
+  const std::string state = lastWord(res.output);
+  if (res.error) {
+    // CheckContainerState takes an empty output for a missing container; here it says nothing.
+    if (state.empty()) return Error();
+    switch (lib::CheckContainerState(res.output)) {
+      case lib::ContainerStateNotDeployed:
+        return Error(Sprintf("the Sarnex container is not deployed on %s", host.Address),
+                     lib::ErrContainerNotDeployed);
+      case lib::ContainerStateDockerDown:
+        return Error(lib::DockerNotRunningMessage, res.error);
+      case lib::ContainerStateNoPermission:
+        return Error(lib::DockerPermissionMessage, res.error);
+      default:
+        return Error();
+    }
+  }
+  if (std::find(std::begin(RefusingStates), std::end(RefusingStates), state) == std::end(RefusingStates)) {
+    return Error();
+  }
+  return Errorf("the Sarnex container on %s is %s: it must be running to ask for the proxy user and password",
+                host.Address, state);
+}
+
 }  // namespace
 
 Error CaptureProxyAuth(lib::ContainerHost host, bool quiet) {
@@ -53,12 +100,14 @@
   }
   lib::Client& client = **opened;
   lib::ClientCloser closer(client);
+  if (Error err = checkContainer(client, host)) return err;
   MainLogger().Info().Msgf("Updating proxy auth for Sarnex container on %s", host.Address);
   const std::string cmd =
       lib::GetDockerCommand(host) + " exec -it " + lib::ShellQuote(constants::SarnexContainerName) + " " +
       std::string(constants::SarnexAppDir) + constants::SarnexAppName + " update_proxy_auth";
-  // The tool talks to the user itself; a tool that could not run (or failed) stored
-  // nothing, and the container is left as it is.
+  // The tool talks to the user itself; when a failure is reported here, nothing was
+  // stored and the container is left as it is. Exit status 1 is not reported, and docker
+  // ends with it when it refuses the exec: that is why checkContainer comes first.
   if (Error err = client.ExecuteInteractiveCmd(cmd)) return Wrap("the proxy authentication tool failed", err);
   GetClock().SleepFor(std::chrono::seconds(3));
   if (Error err = lib::ExecRestartCmdOnSingleHost(constants::SarnexContainerName, host)) {
